The camera turn benchmark times our frames with the faces alone and with the vertex points and edges both shown. When the second figure is much larger than the first, nothing says whether the points or the edges cost the time, so it is unclear which drawing to work on. We want our frames also timed with just the points shown beside the faces, and with just the edges, at the same two torus sizes and in the same units. The existing benchmarks must keep their names and what they show, so that earlier figures stay comparable.

The benchmark has two figures for our own window today. BM_OurFrameFacesOnly passes false to Open and BM_OurFramePointsAndEdges passes true. The difference between them is the cost of the vertex points and the edges together. Points and edges are separate primitives with separate display switches, so one sum is a poor guide to which of them deserves attention.

The cause is the parameter of OurView::Open. It is a single bool, pointsAndEdges, and the view remembers its state in a single bool, pointsAndEdges_. When the two differ, Open clicks ViewSwitch::Vertices and ViewSwitch::Edges together. A view with one shown and the other hidden therefore cannot be asked for, and it could not be remembered either. The comment above the class already speaks of what `shown` asks of the points and edges, although no parameter has that name. Giving Open such a parameter makes the comment true.

I make the parameter a small struct, Shown, with the members Points and Edges, and store the same type in the view. Two adjacent bool parameters would also work, but a call such as Open(faces, true, false) is easy to get backwards, and a swapped pair would still compile and put the wrong label on a figure. With designated initializers each benchmark states by name what it shows. Two constants, kFacesOnly and kAsOpened, cover the combinations that are needed more than once.

The switching has to stay relative to the remembered state. ViewSwitchMenuClicked inverts the switch; it does not set it to a given value. So Open compares each member of shown with the same member of shown_, clicks only the switches that differ, and then stores shown. Clicking both whenever anything differs, as the present code does, would be wrong as soon as the two members can change independently.

Take the 200,000-face torus just opened, so that both are shown. In the present lines, true clicks nothing and false clicks both switches, and those are the only two outcomes. In the new lines, a request with Points true and Edges false finds Points equal and Edges different, so it clicks only ViewSwitch::Edges and the points stay. If the next request on the same torus has Points false and Edges true, both members differ, both switches are clicked, and the view changes from points to edges. A later kFacesOnly then clicks only ViewSwitch::Edges.

Opening a different number of faces loads the project again, and the present code then resets its flag to true, because the project opens with both shown. I keep that rule by assigning kAsOpened at the same place, and the member starts with the same value. This matters more than before, because the header comment recommends random interleaving, so any of the four combinations may precede a change of torus. After a reload the remembered state must describe the project as opened, whatever the previous benchmark asked for.

The existing benchmarks keep their meaning. BM_OurFrameFacesOnly asks for kFacesOnly, which clicks the same switches as false did from the same state, and BM_OurFramePointsAndEdges asks for kAsOpened, which corresponds to true. BM_CoinFrame also calls Open with false before it reads the camera pose, so it has to pass kFacesOnly. The peer's side of the comparison is otherwise unaffected.

With four benchmarks that differ only in what they show, I put the shared body, the call to Open followed by Frames, into a helper called OurFrames. Each benchmark function is then one line that states its combination. I considered registering a single benchmark with a second argument for the combination, but that would change the printed names of the existing runs and make them harder to match with earlier figures. Frames also takes the face count from range(0), so separate functions with one argument fit it as it is.

I call the new benchmarks BM_OurFrameWithPoints and BM_OurFrameWithEdges. A name like BM_OurFramePoints would be a prefix of BM_OurFramePointsAndEdges, and a benchmark filter is a regular expression that matches anywhere in the name, so selecting the points alone would also select the combined run. Both are registered with 200,000 and 1,000,000 faces, milliseconds and real time, like their neighbours. A full run therefore has four more entries per repetition and takes longer, and a filter on BM_OurFrame now selects them too. The comment at the top of the file has to name the new cases as well.

There is no separate test for a benchmark like this, so the check is a run of it. What it should pin down is the order of the views: going from points only to edges only on one torus, and from either of them to the other torus size, must leave exactly the requested display. The two separate costs need not add up to the combined one, since points and edges can cover the same pixels, and the combined benchmark therefore remains useful beside the new ones. Whether the first frame after a switch carries one-time work probably depends on the frames Open draws before the timing starts, and that is the same for all four cases.

@@ -7,8 +7,9 @@
 // drawing the same mesh from our VRML 1.0 export into a window of the same
 // size, from the same camera with one light at it, turned as far around the
 // same axis each frame. A frame is the turn, the repaint (drawn and put on
-// the window by the event loop) and glFinish. Our frames are timed with the faces alone and
-// with the vertex points and edges shown too (as the project opens).
+// the window by the event loop) and glFinish. Our frames are timed with the
+// faces alone, with the vertex points or the edges shown beside them, which
+// tells what each of the two costs, and with both (as the project opens).
 //
 // Run with --benchmark_enable_random_interleaving=true and repetitions, so
 // that the machine's load falls on every side alike; the load is printed
@@ -97,23 +98,34 @@
   float HeightAngle = 0, Near = 0, Far = 0;
 };
 
+// What the main window's view shows of the torus beside its faces.
+struct Shown {
+  bool Points = false, Edges = false;
+};
+constexpr Shown kFacesOnly{.Points = false, .Edges = false};
+// As the project opens.
+constexpr Shown kAsOpened{.Points = true, .Edges = true};
+
 // The main window with `faces` of the torus opened, showing what `shown`
 // asks of its points and edges.
 class OurView {
  public:
-  void Open(int faces, bool pointsAndEdges) {
+  void Open(int faces, Shown shown) {
     Tf_Main& window = *theWindow;
     if (faces != faces_) {
       ProjectBetoltes(window.State(), window.GetHost(), Files(faces).ProjectFile());
       faces_ = faces;
-      pointsAndEdges_ = true;
+      shown_ = kAsOpened;
     }
     // Through the display switches of the View menu, as a user turns them.
-    if (pointsAndEdges != pointsAndEdges_) {
+    // A click inverts its switch, so only those that differ are clicked.
+    if (shown.Points != shown_.Points) {
       ViewSwitchMenuClicked(window.State(), window.GetHost(), ViewSwitch::Vertices);
+    }
+    if (shown.Edges != shown_.Edges) {
       ViewSwitchMenuClicked(window.State(), window.GetHost(), ViewSwitch::Edges);
-      pointsAndEdges_ = pointsAndEdges;
     }
+    shown_ = shown;
     // The project's camera again, and a drag held from the left of the
     // view's middle.
     if (frame_ > 0) Mouse(QEvent::MouseButtonRelease, At(frame_));
@@ -169,7 +181,7 @@
   }
 
   int faces_ = 0;
-  bool pointsAndEdges_ = true;
+  Shown shown_ = kAsOpened;
   int frame_ = 0;
 };
 
@@ -289,19 +301,31 @@
   st.SetLabel("load " + Load());
 }
 
+// Our frames with `shown` beside the faces.
+void OurFrames(benchmark::State& st, Shown shown) {
+  Ours().Open(static_cast<int>(st.range(0)), shown);
+  Frames(st, Ours());
+}
+
 void BM_OurFrameFacesOnly(benchmark::State& st) {
-  Ours().Open(static_cast<int>(st.range(0)), false);
-  Frames(st, Ours());
+  OurFrames(st, kFacesOnly);
+}
+
+void BM_OurFrameWithPoints(benchmark::State& st) {
+  OurFrames(st, {.Points = true, .Edges = false});
+}
+
+void BM_OurFrameWithEdges(benchmark::State& st) {
+  OurFrames(st, {.Points = false, .Edges = true});
 }
 
 void BM_OurFramePointsAndEdges(benchmark::State& st) {
-  Ours().Open(static_cast<int>(st.range(0)), true);
-  Frames(st, Ours());
+  OurFrames(st, kAsOpened);
 }
 
 void BM_CoinFrame(benchmark::State& st) {
   const int faces = static_cast<int>(st.range(0));
-  Ours().Open(faces, false);
+  Ours().Open(faces, kFacesOnly);
   Coin().Open(faces, Ours().CameraPose(), theWindow->GLViewer().size());
   Frames(st, Coin());
 }
@@ -309,6 +333,8 @@
 }  // namespace
 
 BENCHMARK(BM_OurFrameFacesOnly)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurFrameWithPoints)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurFrameWithEdges)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OurFramePointsAndEdges)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoinFrame)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
